The stage view's scroll-limit lines always run 640 dots across and 480 dots down, whatever size the view has. In a larger view they stop partway, so the author sees cells beyond the end of a line and cannot tell which side of the limit they are on. Make them span the whole view. This happened because each drawing step converts stage cells to dots for itself, so please also bring that conversion together in one place in the drawing code. Apart from the length of the limit lines, the picture must stay as it is.

The visible fault is in DrawScrollLimits. For a left or right limit it calls surface.Line from 0 to SCREEN_HEIGHT, and for a top or bottom limit from 0 to SCREEN_WIDTH. Those constants are 480 and 640. The function receives the viewport, but it only uses the viewport for the scroll position, through ViewX and ViewY. The view's own nWidth and nHeight never reach the line calls.

That matters because a StageViewport carries its size in dots, and nothing ties that size to 640 by 480. The comment on CellRange even speaks of a last column or row cut by the view's edge, which a 640 by 480 view does not produce with cells of 32 dots. The stage window passes its own viewport when it paints, so a larger view is probably an ordinary case there.

Take a viewport at scroll column 10 and scroll row 2, 960 dots wide and 640 high, with a left limit of 12 and a top limit of 5. Today the left line sits at x = (12 - 10) * 32 - 1 = 63 and runs from y = 0 to y = 480, which leaves the lower 160 dots of the view unmarked. The top line sits at y = (5 - 2) * 32 - 1 = 95 and runs to x = 640, so the right-hand 320 dots are unmarked. The cells in those areas are drawn, but the limit beside them is not.

With the new code the same two lines keep x = 63 and y = 95, but they run to y = 640 and x = 960, which are the view's height and width. The positions must not move: the one-dot gap before the left and top cells and the one-dot gap past the right and bottom cells are deliberate. For a viewport of 640 by 480 the end coordinates are 640 and 480 again, so the calls receive the same numbers as today.

The smallest repair would replace two constants in four calls. I don't want to stop there, because the constants are a symptom. The grid and preview helpers take the surface, the stage and the viewport separately and combine them by hand: DrawGridCells takes six parameters, and the line and rectangle previews repeat the ViewX and ViewY pair for every brush cell. With the geometry spread like that, it is easy for one step to use the scroll position and forget the size.

So I put the surface, the stage, the viewport and the visible range into one small class, ViewPainter, inside the anonymous namespace. Its ViewX and ViewY are private, and its public methods take columns and rows. A drawing step then says which cell it means, and the conversion happens in one place. LineAtColumn and LineAtRow read the view's height and width themselves, so the limit code has no length to choose.

I considered passing a plain struct of the same values to the existing free functions. That would shorten the signatures, but every step would still compute its own dots, and the repeated conversions would remain. Changing the public functions to take such an object is not an option either, since the bench, the tests and the stage window call them with the surface, stage and viewport they have now. Each public function that needs the painter therefore builds one locally, and its signature stays as it is.

The painter holds references to the surface, the stage and the viewport. That is safe as long as it lives only inside the function that received them, and this is how I use it. Even when a caller passes a temporary StageViewport, the temporary lasts until the call returns. The visible range is stored by value, computed once in the constructor by VisibleCells.

The grid pass moves into the painter as DrawGrid with its rules intact. An index outside the grid's count is skipped, a record with m_nGraphicNo 0 is not drawn, and the walk goes row by row. DrawStageCells still returns early on an empty range, now through IsEmpty, which tests the same two conditions. Blocks, characters and items keep their order and their arguments, so items are still drawn with a last argument of 1.

The line preview has one test that can go. It checks that a cell is inside the stage and then that it is inside the visible range, but the visible range is already clipped to the stage, as the comment on CellRange says. A cell inside the range is therefore inside the stage, and Contains alone gives the same answer. Returning from the callback for a hidden cell still skips only the drawing, so the brush column k that arrives with later cells is not affected.

That preview also frames each cell separately. I express the one-cell frame as a CellRange whose left equals its right and whose top equals its bottom. FrameCells computes (right - left + 1) * CELL_SIZE, so for a single cell it gives 32 by 32, the size passed today. At scroll column 1, a cell in column 4 is still framed at x = (4 - 1) * 32 = 96.

The rectangle preview keeps its two rectangles apart. The full drag rectangle still supplies the brush offsets and the final frame, while its intersection with Sight bounds the filling loops. Mixing the two would let the brush pattern shift when the rectangle's top-left corner scrolls out of view. The pick-up frame uses the same FrameCells with its own drag rectangle, and it still depends on bDragActive alone. The frames that start from nCornerX and nCornerY are already in dots, so they stay direct calls on the surface.

The centre lines stay with the fixed size on purpose. They mark the middle of a 640 by 480 screen, and the header describes them that way, so stretching them to the viewport would be a different request. The comment on SCREEN_WIDTH and SCREEN_HEIGHT currently names both kinds of line, so it has to change, and so does the file's opening comment, which describes ViewX and ViewY as the mapping.

A test should draw all four limits into a surface larger than 640 by 480 and check dots beyond the old ends. For the example above, the dot at (63, 600) and the dot at (900, 95) should have STAGE_LIMIT_COLOUR. It should also check that x = 62 and x = 64 stay clear at that height, which pins the position. The existing limit test uses a 640 by 480 viewport and should pass without changes, because the line coordinates are equal there. The preview and cell tests guard the rest, since the dots those steps pass on do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the stage view onto a GdiSurface in a fixed layer order, ending with the
  * cursor frame. VisibleCells turns the viewport's scroll cell and dot size into an inclusive range
- * of stage cells, and every cell loop is bounded by that range. ViewX and ViewY map a stage cell
- * back to view dots. The cursor frame switches on the draw tool, and during a line or rectangle
- * drag it draws brush elements into the affected cells through DrawBrushCell.
+ * of stage cells, and cells are drawn only inside that range. ViewPainter joins a surface, a stage
+ * and a viewport: it maps stage cells to view dots, so the drawing steps name columns and rows.
+ * The cursor frame switches on the draw tool, and during a line or rectangle drag it draws brush
+ * elements into the affected cells through DrawBrushCell.
  */
 #include "editor/shell/StageViewDraw.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The centre lines and scroll-limit lines span this fixed screen size, not the viewport's nWidth
-// and nHeight.
+// The centre lines mark the middle of a screen of this fixed size, whatever the viewport's nWidth
+// and nHeight are. The scroll-limit lines span the viewport instead.
 const int32_t SCREEN_WIDTH = 640;
 const int32_t SCREEN_HEIGHT = 480;
 const int32_t CURSOR_PEN_WIDTH = 2;
@@ -26,7 +27,10 @@
 // The stage cells a view shows: every column and row that starts inside the view
 // (the last one possibly cut by the view's edge), clipped to the stage.
 struct CellRange {
-    int32_t nLeft, nTop, nRight, nBottom;  // inclusive; empty when right < left
+    int32_t nLeft, nTop, nRight, nBottom;  // inclusive; empty when right < left or bottom < top
+
+    bool IsEmpty() const { return nRight < nLeft || nBottom < nTop; }
+    bool Contains(int32_t x, int32_t y) const { return x >= nLeft && x <= nRight && y >= nTop && y <= nBottom; }
 };
 
 // Example with CELL_SIZE 32: a view 640 dots wide at scroll column 10 gives (640 - 1) / 32 = 19,
@@ -57,39 +61,75 @@
     return a;
 }
 
-int32_t ViewX(const StageViewport& view, int32_t nColumn) { return (nColumn - view.nScrollX) * CELL_SIZE; }
-int32_t ViewY(const StageViewport& view, int32_t nRow) { return (nRow - view.nScrollY) * CELL_SIZE; }
-
-bool InsideStage(const StageData& stage, int32_t x, int32_t y)
-{
-    return x >= 0 && y >= 0 && x < stage.m_nWidth && y < stage.m_nHeight;
-}
-
-bool InsideRange(const CellRange& r, int32_t x, int32_t y)
-{
-    return x >= r.nLeft && x <= r.nRight && y >= r.nTop && y <= r.nBottom;
-}
+// A surface together with the stage and the view it shows. Its calls take stage cells, and it alone
+// turns them into view dots. It keeps references only, so it lives no longer than the call that
+// was given them.
+class ViewPainter {
+public:
+    ViewPainter(GdiSurface& surface, const StageData& stage, const StageViewport& view)
+        : m_Surface(surface), m_Stage(stage), m_View(view), m_Sight(VisibleCells(stage, view))
+    {
+    }
+
+    // The cells in sight, already clipped to the stage.
+    const CellRange& Sight() const { return m_Sight; }
+
+    // Calls fnDraw(surface, x, y, record) for the occupied cells in sight, row by row.
+    template <class TRecord, class FDraw>
+    void DrawGrid(const CellGrid<TRecord>& grid, FDraw fnDraw)
+    {
+        // Cells whose index falls outside the grid's count are skipped. A record with graphic
+        // number 0 counts as empty and is not drawn.
+        for (int32_t row = m_Sight.nTop; row <= m_Sight.nBottom; ++row) {
+            const int32_t y = ViewY(row);
+            for (int32_t col = m_Sight.nLeft; col <= m_Sight.nRight; ++col) {
+                const int32_t nIndex = m_Stage.CellIndex(col, row);
+                if (nIndex < 0 || nIndex >= grid.Count()) continue;
+                const TRecord& record = grid[nIndex];
+                if (record.m_nGraphicNo != 0) fnDraw(m_Surface, ViewX(col), y, record);
+            }
+        }
+    }
+
+    // The brush element nIndex on one cell.
+    void DrawBrush(int32_t nColumn, int32_t nRow, const CursorFrameState& state, int32_t nIndex)
+    {
+        DrawBrushCell(m_Surface, ViewX(nColumn), ViewY(nRow), state, nIndex);
+    }
+
+    // One frame around all cells of the range, in the current pen.
+    void FrameCells(const CellRange& r)
+    {
+        m_Surface.Frame(ViewX(r.nLeft), ViewY(r.nTop), (r.nRight - r.nLeft + 1) * CELL_SIZE,
+                        (r.nBottom - r.nTop + 1) * CELL_SIZE);
+    }
+
+    // A line over the view's whole height (width), nShift dots from the left (top) edge of the
+    // column (row), in the current pen.
+    void LineAtColumn(int32_t nColumn, int32_t nShift)
+    {
+        const int32_t x = ViewX(nColumn) + nShift;
+        m_Surface.Line(x, 0, x, m_View.nHeight);
+    }
+    void LineAtRow(int32_t nRow, int32_t nShift)
+    {
+        const int32_t y = ViewY(nRow) + nShift;
+        m_Surface.Line(0, y, m_View.nWidth, y);
+    }
+
+private:
+    int32_t ViewX(int32_t nColumn) const { return (nColumn - m_View.nScrollX) * CELL_SIZE; }
+    int32_t ViewY(int32_t nRow) const { return (nRow - m_View.nScrollY) * CELL_SIZE; }
+
+    GdiSurface& m_Surface;
+    const StageData& m_Stage;
+    const StageViewport& m_View;
+    const CellRange m_Sight;
+};
 
 // Returns 0 for a size of 0 or less instead of dividing by zero, so an empty brush dimension maps
 // every cell to element 0. Callers here only pass offsets that are not negative.
 int32_t Wrap(int32_t n, int32_t nSize) { return nSize > 0 ? n % nSize : 0; }
-
-template <class TRecord, class FDraw>
-void DrawGridCells(GdiSurface& surface, const StageData& stage, const StageViewport& view, const CellRange& cells,
-                   const CellGrid<TRecord>& grid, FDraw fnDraw)
-{
-    // Cells whose index falls outside the grid's count are skipped. A record with graphic number 0
-    // counts as empty and is not drawn.
-    for (int32_t row = cells.nTop; row <= cells.nBottom; ++row) {
-        const int32_t y = ViewY(view, row);
-        for (int32_t col = cells.nLeft; col <= cells.nRight; ++col) {
-            const int32_t nIndex = stage.CellIndex(col, row);
-            if (nIndex < 0 || nIndex >= grid.Count()) continue;
-            const TRecord& record = grid[nIndex];
-            if (record.m_nGraphicNo != 0) fnDraw(surface, ViewX(view, col), y, record);
-        }
-    }
-}
 
 // The line drag's cells in placing order, as the line pen places them: from the
 // centre of the first cell towards the cursor, brush column k with each cell.
@@ -115,16 +155,15 @@
     }
 }
 
-void DrawLinePreview(GdiSurface& surface, const StageData& stage, const StageViewport& view,
-                     const CursorFrameState& state)
+void DrawLinePreview(ViewPainter& painter, const CursorFrameState& state)
 {
     // Only the brush's first row is used, because element k of row 0 is index k. Skipped cells
-    // still advance k, so the pattern stays anchored at the line's start.
-    const CellRange sight = VisibleCells(stage, view);
+    // still advance k, so the pattern stays anchored at the line's start. A cell in sight is
+    // always a cell of the stage, so one test is enough.
     ForEachLineCell(state, [&](int32_t col, int32_t row, int32_t k) {
-        if (!InsideStage(stage, col, row) || !InsideRange(sight, col, row)) return;
-        DrawBrushCell(surface, ViewX(view, col), ViewY(view, row), state, k);
-        surface.Frame(ViewX(view, col), ViewY(view, row), CELL_SIZE, CELL_SIZE);
+        if (!painter.Sight().Contains(col, row)) return;
+        painter.DrawBrush(col, row, state, k);
+        painter.FrameCells(CellRange{col, row, col, row});
     });
 }
 
@@ -139,21 +178,14 @@
     return r;
 }
 
-void FrameCells(GdiSurface& surface, const StageViewport& view, const CellRange& r)
-{
-    surface.Frame(ViewX(view, r.nLeft), ViewY(view, r.nTop), (r.nRight - r.nLeft + 1) * CELL_SIZE,
-                  (r.nBottom - r.nTop + 1) * CELL_SIZE);
-}
-
 // The brush tiled from the rectangle's top-left corner, drawn only on the cells that
 // are both on the stage and in sight.
-void DrawRectanglePreview(GdiSurface& surface, const StageData& stage, const StageViewport& view,
-                          const CursorFrameState& state)
+void DrawRectanglePreview(ViewPainter& painter, const CursorFrameState& state)
 {
     // The whole drag rectangle is kept for the brush offsets and the frame, while only its visible
     // part is filled.
     const CellRange rect = DragRectangle(state.ptRectOrigin, state.nCursorX, state.nCursorY);
-    const CellRange cells = Intersect(rect, VisibleCells(stage, view));
+    const CellRange cells = Intersect(rect, painter.Sight());
     for (int32_t row = cells.nTop; row <= cells.nBottom; ++row) {
         // Offsets count from the rectangle's own corner, so scrolling does not shift the pattern.
         // With a brush 3 wide and 2 high, the cell 3 rows and 4 columns in gets k = 1 and m = 1,
@@ -161,10 +193,10 @@
         const int32_t k = Wrap(row - rect.nTop, state.nBrushHeight);
         for (int32_t col = cells.nLeft; col <= cells.nRight; ++col) {
             const int32_t m = Wrap(col - rect.nLeft, state.nBrushWidth);
-            DrawBrushCell(surface, ViewX(view, col), ViewY(view, row), state, k * state.nBrushWidth + m);
+            painter.DrawBrush(col, row, state, k * state.nBrushWidth + m);
         }
     }
-    FrameCells(surface, view, rect);
+    painter.FrameCells(rect);
 }
 
 }  // namespace
@@ -179,16 +211,16 @@
 
 void DrawStageCells(GdiSurface& surface, const StageData& stage, const StageViewport& view)
 {
-    const CellRange cells = VisibleCells(stage, view);
-    if (cells.nRight < cells.nLeft || cells.nBottom < cells.nTop) return;
+    ViewPainter painter(surface, stage, view);
+    if (painter.Sight().IsEmpty()) return;
     // Blocks, characters and items are painted in that order, so later layers cover earlier ones
     // within a cell.
-    DrawGridCells(surface, stage, view, cells, stage.m_cgBlock,
-                  [](GdiSurface& s, int32_t x, int32_t y, const cEdBlock& r) { DrawBlockCell(s, x, y, r, 0); });
-    DrawGridCells(surface, stage, view, cells, stage.m_cgChara,
-                  [](GdiSurface& s, int32_t x, int32_t y, const cEdChara& r) { DrawCharaCell(s, x, y, r, 0); });
-    DrawGridCells(surface, stage, view, cells, stage.m_cgItem,
-                  [](GdiSurface& s, int32_t x, int32_t y, const cEdItem& r) { DrawItemCell(s, x, y, r, 1); });
+    painter.DrawGrid(stage.m_cgBlock,
+                     [](GdiSurface& s, int32_t x, int32_t y, const cEdBlock& r) { DrawBlockCell(s, x, y, r, 0); });
+    painter.DrawGrid(stage.m_cgChara,
+                     [](GdiSurface& s, int32_t x, int32_t y, const cEdChara& r) { DrawCharaCell(s, x, y, r, 0); });
+    painter.DrawGrid(stage.m_cgItem,
+                     [](GdiSurface& s, int32_t x, int32_t y, const cEdItem& r) { DrawItemCell(s, x, y, r, 1); });
 }
 
 void DrawStageGrid(GdiSurface& surface, const StageViewport& view)
@@ -211,27 +243,16 @@
 
 void DrawScrollLimits(GdiSurface& surface, const StageData& stage, const StageViewport& view)
 {
+    ViewPainter painter(surface, stage, view);
     surface.SetPen(PS_SOLID, 1, STAGE_LIMIT_COLOUR);
-    if (stage.m_bScrollLimitOn[EDGE_LEFT]) {
-        // Left and top lines sit one dot before the limit cell's edge; right and bottom lines sit
-        // one dot past the far edge of the limit cell. Example with scroll column 10: a left limit
-        // of 12 draws at (12 - 10) x 32 - 1 = 63, and a right limit of 20 draws at (21 - 10) x 32
-        // + 1 = 353.
-        const int32_t x = ViewX(view, stage.m_nScrollLimit[EDGE_LEFT]) - 1;
-        surface.Line(x, 0, x, SCREEN_HEIGHT);
-    }
-    if (stage.m_bScrollLimitOn[EDGE_RIGHT]) {
-        const int32_t x = ViewX(view, stage.m_nScrollLimit[EDGE_RIGHT] + 1) + 1;
-        surface.Line(x, 0, x, SCREEN_HEIGHT);
-    }
-    if (stage.m_bScrollLimitOn[EDGE_TOP]) {
-        const int32_t y = ViewY(view, stage.m_nScrollLimit[EDGE_TOP]) - 1;
-        surface.Line(0, y, SCREEN_WIDTH, y);
-    }
-    if (stage.m_bScrollLimitOn[EDGE_BOTTOM]) {
-        const int32_t y = ViewY(view, stage.m_nScrollLimit[EDGE_BOTTOM] + 1) + 1;
-        surface.Line(0, y, SCREEN_WIDTH, y);
-    }
+    // Left and top lines sit one dot before the limit cell's edge; right and bottom lines sit one
+    // dot past the far edge of the limit cell. Example with scroll column 10: a left limit of 12
+    // draws at (12 - 10) x 32 - 1 = 63, and a right limit of 20 draws at (21 - 10) x 32 + 1 = 353.
+    // Each line spans the whole view, whatever its size.
+    if (stage.m_bScrollLimitOn[EDGE_LEFT]) painter.LineAtColumn(stage.m_nScrollLimit[EDGE_LEFT], -1);
+    if (stage.m_bScrollLimitOn[EDGE_RIGHT]) painter.LineAtColumn(stage.m_nScrollLimit[EDGE_RIGHT] + 1, 1);
+    if (stage.m_bScrollLimitOn[EDGE_TOP]) painter.LineAtRow(stage.m_nScrollLimit[EDGE_TOP], -1);
+    if (stage.m_bScrollLimitOn[EDGE_BOTTOM]) painter.LineAtRow(stage.m_nScrollLimit[EDGE_BOTTOM] + 1, 1);
     surface.ReleaseExtra();
 }
 
@@ -252,6 +273,7 @@
 void DrawCursorFrame(GdiSurface& surface, const StageData& stage, const StageViewport& view,
                      const CursorFrameState& state)
 {
+    ViewPainter painter(surface, stage, view);
     const bool bPickUp = state.nDrawTool == DRAW_TOOL_PICK_UP;
     surface.SetPen(PS_SOLID, CURSOR_PEN_WIDTH, bPickUp ? PICK_UP_CURSOR_COLOUR : CURSOR_COLOUR);
     // Line and rectangle previews need both the left button and an active drag. The pick-up frame
@@ -262,16 +284,16 @@
         surface.Frame(state.nCornerX, state.nCornerY, state.nBrushWidth * CELL_SIZE, state.nBrushHeight * CELL_SIZE);
         break;
     case PEN_LINE:
-        if (bDragging) DrawLinePreview(surface, stage, view, state);
+        if (bDragging) DrawLinePreview(painter, state);
         else surface.Frame(state.nCornerX, state.nCornerY, CELL_SIZE, CELL_SIZE);
         break;
     case PEN_RECTANGLE:
-        if (bDragging) DrawRectanglePreview(surface, stage, view, state);
+        if (bDragging) DrawRectanglePreview(painter, state);
         else surface.Frame(state.nCornerX, state.nCornerY, CELL_SIZE, CELL_SIZE);
         break;
     case PEN_FILL: surface.Frame(state.nCornerX, state.nCornerY, CELL_SIZE, CELL_SIZE); break;
     case DRAW_TOOL_PICK_UP:
-        if (state.bDragActive) FrameCells(surface, view, DragRectangle(state.ptBrushOrigin, state.nCursorX, state.nCursorY));
+        if (state.bDragActive) painter.FrameCells(DragRectangle(state.ptBrushOrigin, state.nCursorX, state.nCursorY));
         break;
     default: break;
     }
